The only part of the picture with a tip is the drive field. A long path in the path strip can run out of room, and the user has no way to read the rest of it. The path strip should have a tip with the whole path, broken into lines when it is long, except while Hjelp covers it.

The drive tip also needs mending. A slow drive's answer still pops up after the pointer has left the field or a command has begun, and hovering repeatedly queues question after question ahead of the next command. Names that look like HTML should appear as written.

Today `event()` knows one rectangle, built from `kDriveFieldOutline`. A `QEvent::ToolTip` outside it goes straight to `QWidget::event()`, and so does every other event. Inside it, the view posts `DescribeDrive` to `runner_`, and a queued call then shows the text with `QToolTip::showText` at the position captured when the question was asked.

The first gap is the path strip. The strip's region is 500 pixels wide and its text starts at x = 34, so 466 pixels remain for the path. A deep folder structure easily needs more than that, and the file name at the end is then probably what gets lost. The whole path is already held in UTF-8 in `screen().facts.path`, so the view can offer it without asking the engine or the disk.

Take a pointer at (200, 300) while `facts.pathStrip` is true. Under the present lines the drive field covers x from 135 to 479 and y from 16 to 43, so the point misses it and `QWidget::event()` gets the request. With the change, the point falls in the strip, which covers x from 0 to 499 and y from 295 to 311, and the tip shows the path at once on the window's thread.

A tip that is one very long line only moves the problem to the edge of the monitor. I therefore break the path after a slash whenever the next component would push the line beyond the strip's width, measured in the tip's own font. Suppose each character is 7 pixels wide and the path is `/data/`, a 40-letter folder with its slash, and a 40-letter file name. The first 47 characters take 329 pixels, and all 87 would take 609, which is more than 500. The file name therefore moves to a second line. A single component that is too wide keeps a line of its own, because a break inside a name could be mistaken for part of it.

Hjelp needs a decision. Its box covers x from 15 to 484 and y from 50 to 309, which is nearly all of the strip. A tip for something hidden under the box would be puzzling, so the strip has no tip while `helpShown` is set. The drive field ends above the box, so its tip is not affected by Hjelp.

The second problem is how late the drive's answer may come. The question goes to the runner precisely because a drive can be slow, yet the queued call shows the text unconditionally. The pointer may have left the field by then. Worse, a command may have begun: `RunAndWait` keeps handling window events, so the answer can pop up over a window whose input `InputHold` is holding back, describing a disk that is about to change.

The third problem has the same cause. Every tip request in the field posts another question, and nothing checks whether one is already waiting. The runner handles its work one piece at a time and in order, so three hovers over a drive that takes two seconds to answer put about six seconds of work ahead of a KLAR pressed right afterwards.

Both problems need a little state: whether a question is with the runner, and where its answer is still wanted. The class declaration offers no field for either, and I want to keep this work inside the implementation. Qt's dynamic properties suit this, because they belong to the one view and go when it goes. A file-level variable would be shared by every view in the process, so I reject it. The properties are read and written only on the window's thread, in event handlers and in the queued call, so they need no lock.

The rule is then simple. A hover records the place, and it posts a question only if none is out. The queued call clears the asked mark, takes the place and shows the tip only if a place is still recorded. If the pointer leaves and returns while the drive is still thinking, the one question already under way serves the second hover too, and its tip appears at the newer position.

Clearing the place needs to see the pointer go. `Leave` covers the view's edge but not a move from the field to another part of the picture, so the view turns on mouse tracking and checks `MouseMove` against the field. I prefer this to asking `QCursor::pos()` when the answer arrives: the view already receives positions in its own coordinates, and a help event sent directly to it keeps working wherever the real cursor stands. A mouse press also clears the place, since Qt takes a press as the end of a tip.

A command, Hjelp and `ShowRecord` go one step further and also hide a tip that is already up. A command started from the keyboard need not dismiss it, and a free-space figure left hanging while the disk is written would be wrong. `ShowRecord` may replace the very path the tip quotes. In `RunCommand` this comes after the `inCommand_` check, so a refused second command changes nothing. A drive changed through VELG cannot inherit an old answer either: an earlier question runs before the command's own work, and its queued call finds no place.

There is also a quieter fault in how the text is displayed. `QToolTip` treats anything that looks like HTML as HTML. For a drive on `/tmp/<b>disk`, a text such as `A: = /tmp/<b>disk, 1 423 kB ledig` loses its `<b>` today and turns bold from there on. I pass both tips through one helper that converts the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it is needed. Ordinary texts reach `QToolTip` exactly as before, so any check that compares `QToolTip::text()` with the drive's description should still hold.

Tests should send a `QHelpEvent` in the strip with a path set and expect every component of the path in the tip, then expect no tip with `helpShown` set or with `pathStrip` false. For the drive, a file system or drive map that blocks until released allows the rest to be checked: two hovers lead to one description, and a move outside the field or a started command before the release leaves no tip. A folder named with `<b>` should be readable as written. The existing case, a hover in the field with a prompt answer, should keep its result.

@@ -1,12 +1,15 @@
 #include "shell/transfer_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "engine/commands.h"
@@ -23,9 +26,75 @@
 // A screen reader is told of the bars' growth at most this often.
 constexpr std::chrono::milliseconds kBarAnnouncementInterval{250};
 
+// The drive tip's state, kept as properties of the view and used on the window's thread
+// alone: whether its question is with the runner, and where the answer is to be shown
+// (unset when nobody waits for it).
+constexpr char kDriveTipAskedProperty[] = "driveTipAsked";
+constexpr char kDriveTipPlaceProperty[] = "driveTipPlace";
+
+// A path's tip is broken into lines of about the width of the strip that shows the path.
+constexpr int kPathTipWidth = kPathStripRegion.right - kPathStripRegion.left;
+
+// The parts of the picture that have a tip.
+enum class TipPart { kNone, kDriveField, kPathStrip };
+
 QImage ImageOf(Surface& surface) {
     return QImage(reinterpret_cast<uchar*>(surface.pixels.data()), surface.width, surface.height,
                   surface.width * 4, QImage::Format_RGB32);
+}
+
+QRect RectOf(const Region& region) {
+    return QRect(QPoint(region.left, region.top), QPoint(region.right - 1, region.bottom - 1));
+}
+
+// The part under `at`. The help box lies over the path strip, which has no tip meanwhile.
+TipPart TipPartAt(const QPoint& at, const ScreenRecord& record) {
+    if (RectOf(kDriveFieldOutline).contains(at)) {
+        return TipPart::kDriveField;
+    }
+    const bool pathSeen =
+        record.facts.pathStrip && !record.facts.path.empty() && !record.helpShown;
+    return pathSeen && RectOf(kPathStripRegion).contains(at) ? TipPart::kPathStrip
+                                                             : TipPart::kNone;
+}
+
+// `path` in lines no wider than `width`, each broken after a '/'; a single name that is
+// wider has a line of its own.
+QString PathInLines(const QString& path, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString name = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line.clear();
+        }
+        line += name;
+        start = end;
+    }
+    lines += line;
+    return lines;
+}
+
+// The tip of `region`, which goes when the pointer leaves it. A tooltip takes a text that
+// looks like HTML for HTML: the names in a tip are shown as they are.
+void ShowTip(QWidget& view, const QPoint& at, const QString& text, const Region& region) {
+    QToolTip::showText(at, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       &view, RectOf(region));
+}
+
+// Nobody waits for the drive tip any more: an answer still to come is not shown.
+void ForgetDriveTip(QWidget& view) {
+    view.setProperty(kDriveTipPlaceProperty, QVariant());
+}
+
+// What the tips say may change now: the one shown goes, and none comes late.
+void EndTips(QWidget& view) {
+    ForgetDriveTip(view);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -44,6 +113,8 @@
     // First in the focus chain: the window opens with the view in focus, Tab goes on to
     // the toolbar.
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer is followed without a button held, to know when it leaves the drive field.
+    setMouseTracking(true);
     InstallViewAccessibility();
     // Told at once: the record holds the facts before anything else is shown.
     ReportFacts(transfer_, {questions, files, drives, drive, &presenter_});
@@ -77,6 +148,7 @@
     }
     ClearMessage();
     const Presenter::Command drawing(presenter_);
+    EndTips(*this);
     presenter_.ShowHelp();
 }
 
@@ -85,6 +157,7 @@
         return;
     }
     ClearMessage();
+    EndTips(*this);
     inCommand_ = true;
     diskStep_ = diskStep;
     stop_.Clear();
@@ -160,6 +233,7 @@
 }
 
 void TransferView::ShowRecord(const ScreenRecord& record) {
+    EndTips(*this);
     presenter_.record() = record;
     RepaintFromRecord();
 }
@@ -177,21 +251,51 @@
 }
 
 bool TransferView::event(QEvent* event) {
-    const QRect field(QPoint(kDriveFieldOutline.left, kDriveFieldOutline.top),
-                      QPoint(kDriveFieldOutline.right - 1, kDriveFieldOutline.bottom - 1));
-    if (event->type() != QEvent::ToolTip ||
-        !field.contains(static_cast<QHelpEvent*>(event)->pos())) {
+    const bool leftDriveField =
+        event->type() == QEvent::Leave ||
+        (event->type() == QEvent::MouseMove &&
+         !RectOf(kDriveFieldOutline)
+              .contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    if (leftDriveField) {
+        ForgetDriveTip(*this);
+    }
+    if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
+    const auto* asked = static_cast<QHelpEvent*>(event);
+    const TipPart part = TipPartAt(asked->pos(), screen());
+    if (part == TipPart::kNone) {
+        return QWidget::event(event);
+    }
+    if (part == TipPart::kPathStrip) {
+        // The strip may be too short for the path: the tip has all of it.
+        const QString path = QString::fromStdString(screen().facts.path);
+        ShowTip(*this, asked->globalPos(),
+                PathInLines(path, QFontMetrics(QToolTip::font()), kPathTipWidth),
+                kPathStripRegion);
+        return true;
+    }
     // The drive field says what its letter stands for right now: found on the runner's
-    // thread, since the drive may be slow to answer. The tip goes when the pointer leaves.
-    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-    runner_.Post([this, at, field, index = seams_.drive.driveIndex] {
+    // thread, since the drive may be slow to answer. One question is out at a time, so that
+    // a command never waits for more than one; its answer is shown where the tip was last
+    // asked for, if the pointer is still there.
+    setProperty(kDriveTipPlaceProperty, asked->globalPos());
+    if (property(kDriveTipAskedProperty).toBool()) {
+        return true;
+    }
+    setProperty(kDriveTipAskedProperty, true);
+    runner_.Post([this, index = seams_.drive.driveIndex] {
         const std::string text = DescribeDrive(seams_.drives, seams_.files, index);
         QMetaObject::invokeMethod(
             this,
-            [this, at, field, text] {
-                QToolTip::showText(at, QString::fromStdString(text), this, field);
+            [this, text] {
+                setProperty(kDriveTipAskedProperty, false);
+                const QVariant place = property(kDriveTipPlaceProperty);
+                ForgetDriveTip(*this);
+                if (place.isValid()) {
+                    ShowTip(*this, place.toPoint(), QString::fromStdString(text),
+                            kDriveFieldOutline);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -226,6 +330,8 @@
 }
 
 void TransferView::mousePressEvent(QMouseEvent* event) {
+    // A press ends a tip, one still to come as well.
+    ForgetDriveTip(*this);
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         const Presenter::Command drawing(presenter_);
